The OS-volume test that checks that a change event reaches the gain control can hang without limit. If no change watch ever waits for the test's go signal, the run stops there and nothing says why. In that case the test should fail within a bounded time, with a message that says what went wrong, so that a broken watch shows up as an ordinary test failure.

After the volume is set to 75%, the test opens the fifo `go` with a `std::ofstream` and writes a line feed. Opening a fifo for writing in blocking mode waits in `open` until some process opens the other end for reading. The reader here is probably the fake `pactl subscribe`, which holds its event back until the line arrives. If the follower never starts that watch, the constructor of the `std::ofstream` does not return. The bounded `log.WaitFor` for the 75% line comes right after it and is never reached, so its 20 second limit does not help. This failure is plausible, because a backend without change events is polled instead, and that is exactly the regression this test ought to report.

I want the open to be non-blocking and repeated up to a deadline. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` while the fifo has no reader, which is a precise sign that nobody is waiting yet. A single attempt is not enough, since the watch runs in a child process and may reach its read a little after the earlier log lines appear. Opening the fifo with `O_RDWR` would also avoid the hang on Linux, but it succeeds without a reader, so the missing watch would only show up later as a missing log line. I prefer to fail at the step that actually went wrong.

Take the broken case first, where no process reads the fifo. Today the test stops in the constructor and prints nothing. With the new helper, every `open` gives -1 with `ENXIO`, the test sleeps 10 ms between attempts, and after 20 seconds it fails with "nothing opened", the fifo's path and "for reading within 20s". In the healthy case the reader is already blocked in its own `open`, which is enough for the non-blocking open to succeed. The same single line feed goes through, and the checks for the 75% line and for an `OSFactorValue()` of 108 run as before.

Errors other than `ENXIO` should not be retried. If the path did not exist, the `std::ofstream` would quietly create a regular file, whereas an `open` without `O_CREAT` fails with `ENOENT` and the helper reports it at once through `platform::SysMessage`. A failed write deserves a message too, and `errno` has to be saved before `close` can overwrite it. I also set `O_CLOEXEC`, so that a child started at that moment does not inherit the write end.

The helper returns a `::testing::AssertionResult`, so the reason appears in the failure itself. The call has to be an `ASSERT_TRUE`, because without the event the 75% line cannot be expected and waiting for it would only cost another 20 seconds. Leaving the test early is safe, since the destructor of `sender::OSVolume` calls `Stop()`, which ends the thread and waits for it. The test itself pins the healthy path, and no new case is needed for that.

@@ -1,10 +1,12 @@
 #include "sender/os_volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,26 @@
 namespace {
 
 using platform::Context;
+
+// Writes an empty line into the fifo at path once a reader has opened it. A blocking
+// open would hang the test when no reader ever comes; this one fails and says so.
+::testing::AssertionResult SendLine(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    const int err = errno;
+    if (err != ENXIO)  // ENXIO: no reader yet
+      return ::testing::AssertionFailure() << "open " << path << ": " << platform::SysMessage(err);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "nothing opened " << path << " for reading within 20s";
+    platform::Sleep(Context::Never(), std::chrono::milliseconds(10));
+  }
+  const ssize_t n = write(fd, "\n", 1);
+  const int err = errno;
+  close(fd);
+  if (n != 1) return ::testing::AssertionFailure() << "write " << path << ": " << platform::SysMessage(err);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SinkOfDevice, Table) {
   struct Case {
@@ -109,10 +131,8 @@
       << ::testing::PrintToString(seen);
 
   setVolume("Volume: front-left: 49152 /  75% / -7.5 dB");
-  {
-    std::ofstream go(fake.Path("go"));
-    go << "\n";
-  }
+  // Without a waiting watch no event comes, so the checks below could not pass.
+  ASSERT_TRUE(SendLine(fake.Path("go")));
   EXPECT_TRUE(log.WaitFor({"OS volume: 75% (effective phone volume 150%)"}, &seen)) << ::testing::PrintToString(seen);
   EXPECT_EQ(keep->OSFactorValue(), 108);  // 0.75³
 
